The headless back end can lose or damage the frame it keeps for a window when a later present does not go through. With a negative height, or when memory for the pixels runs out, Present overwrites the stored size and format first and then throws, so LastFrame returns an entry whose fields and pixels disagree. A frame with both sizes negative is even accepted. Present should refuse a frame with a negative width or height by returning false, and a present that fails should leave the window's earlier frame as it was. Tests read that frame back and need to trust it.

Present promises in a comment that a refused frame leaves the window's earlier copy in place. That holds for the one refusal it makes, a pitch smaller than width times bytes per pixel, because the check comes before m_frames is touched. It does not hold for a failure later in the function. The code takes a reference to the entry, writes width, height, pitch and format into it, and only then resizes bytes, which is the step that can throw.

The simplest way to get there is a negative height. Take a window that already holds a good frame, and present an Xrgb8888 frame with width 2, height -1 and pitch 8. The pitch check compares 8 with 8 and passes. The entry then gets width 2, height -1 and pitch 8, and the resize asks for size_t(8) * size_t(-1) bytes. With a 64-bit size_t that wraps to 2^64 - 8, so the vector throws std::length_error. The caller gets an exception instead of false, and the entry now carries the new fields next to the old bytes.

Two negative sizes are worse in a quieter way. With width -2, height -1 and pitch 8, the check compares 8 with -8 and passes, f.pitch becomes -8, and the two converted factors multiply to exactly 8. The resize succeeds, the loop runs zero times, and Present returns true. LastFrame then finds a frame of -2 by -1 in place of the good one, and nothing tells the caller that anything is wrong.

Memory exhaustion takes the same path with valid sizes. If the resize throws std::bad_alloc, an existing entry has the new width and height over the old pixels. On a first present, m_frames[w.Id()] has already created an entry, so LastFrame returns a non-null frame that claims rows it does not hold. It should return nullptr there, since no frame was ever accepted.

So there are two causes, and I want to treat both. The layout check has to look at the signs of width and height separately, because neither the pitch comparison nor the byte count reveals them reliably. The update also has to happen after everything that can fail. A sign check alone would settle the first two examples but leave the allocation case, and reordering alone would still accept the -2 by -1 frame.

For the second cause I build a complete Frame aside and move it into the entry at the end. Another option is to keep filling the entry in place and merely call resize before assigning the fields. That still lets operator[] create an empty entry before a first present fails, and a successful resize has already changed the old bytes, so correctness would depend on a delicate order of statements. With a local Frame, packing can throw freely because m_frames is not involved yet. If inserting the map node throws, no entry appears, and the final move assignment of a few ints, an enum and a vector does not throw.

The packing itself stays as it is: rows are stored without padding, so a 16-bit frame 3 pixels wide with pitch 8 is still kept with pitch 6. I reserve the full size and append each row, which avoids zero-filling a buffer that is about to be overwritten. Building aside also means that a caller may present pixels taken from the window's own stored frame, since the source is neither resized nor written while it is being read.

The price is a fresh buffer for each accepted frame, where today a frame of the same size reuses the vector's storage. For a back end that exists to keep frames in memory for reading back, I think that is acceptable. It has one visible consequence: a raw pointer into bytes no longer survives an accepted present of the same size. The Frame pointer from LastFrame does survive, because the assignment goes into the existing map node. The tests I know of go through that pointer and PixelXrgb, so they should be unaffected, but the difference deserves a comment at LastFrame.

Zero sizes need care, because tightening the check to reject them would change a result. Today a frame with width 0 and pitch 0, or with height 0 and a pitch that covers its width, passes and is stored with no bytes, and I keep that by refusing only sizes below zero. The short-pitch refusal also stays: an Xrgb8888 frame of width 2 with pitch 4 compares 4 with 8 and returns false as before. A frame with width -2 and height 0, which is stored today without complaint, now returns false, which is what the negative-size rule asks for.

A test should present a good 2 by 1 frame, then the 2 by -1 and -2 by -1 frames, and expect false each time with the size, format and pixels from LastFrame unchanged. It should repeat the refusals on a window with no frame yet and expect nullptr from LastFrame. A further check can hold the pointer from LastFrame across an accepted present and expect it to show the new pixels. Allocation failure is harder to provoke in a test, so there I rely on the structure: nothing reaches m_frames until the copy is complete.

@@ -1,17 +1,54 @@
 /*
  * Keeps a copy of the latest accepted frame per window id and reads it back pixel by pixel in one
- * colour layout. Present fills the entry, LastFrame finds it and DestroyNative drops it, which
+ * colour layout. Present packs the rows aside and moves the finished copy into the entry, so a
+ * present that fails changes nothing. LastFrame finds the entry and DestroyNative drops it, which
  * ends the life of pointers LastFrame gave out. Message boxes take a separate path: an answer is
  * picked, recorded and logged, then returned if boxes are shown.
  */
 #include "platform/window/HeadlessWindowBackend.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/window/Window.h"
 
 namespace platform {
+
+namespace {
+
+int BytesPerPixel(FrameView::Format format) { return format == FrameView::Format::Xrgb8888 ? 4 : 2; }
+
+// Whether the sizes describe rows that can be copied. An empty frame (a size of 0) can.
+bool HasValidLayout(const FrameView& frame)
+{
+    // The signs are checked on their own: a negative width passes any pitch comparison, and two
+    // negative sizes multiply to a plausible byte count.
+    if (frame.width < 0 || frame.height < 0)
+        return false;
+    return frame.pitch >= frame.width * BytesPerPixel(frame.format);
+}
+
+// A copy of a frame with a valid layout.
+HeadlessWindowBackend::Frame PackRows(const FrameView& frame)
+{
+    HeadlessWindowBackend::Frame f;
+    f.width = frame.width;
+    f.height = frame.height;
+    // Rows are stored without padding: a 16-bit frame 3 pixels wide with pitch 8 is kept with
+    // pitch 6.
+    f.pitch = frame.width * BytesPerPixel(frame.format);
+    f.format = frame.format;
+    f.bytes.reserve(size_t(f.pitch) * size_t(f.height));
+    const auto* src = static_cast<const uint8_t*>(frame.pixels);
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = src + size_t(y) * size_t(frame.pitch);
+        f.bytes.insert(f.bytes.end(), row, row + f.pitch);
+    }
+    return f;
+}
+
+} // namespace
 
 bool HeadlessWindowBackend::CreateNative(Window&) { return true; }
 
@@ -19,27 +56,20 @@
 
 bool HeadlessWindowBackend::Present(Window& w, const FrameView& frame)
 {
-    const int bpp = frame.format == FrameView::Format::Xrgb8888 ? 4 : 2;
     // A refused frame leaves the window's earlier copy in place.
-    if (frame.pitch < frame.width * bpp)
+    if (!HasValidLayout(frame))
         return false;
-    Frame& f = m_frames[w.Id()];
-    f.width = frame.width;
-    f.height = frame.height;
-    // Rows are stored without padding: a 16-bit frame 3 pixels wide with pitch 8 is kept with
-    // pitch 6.
-    f.pitch = frame.width * bpp;
-    f.format = frame.format;
-    f.bytes.resize(size_t(f.pitch) * size_t(frame.height));
-    const auto* src = static_cast<const uint8_t*>(frame.pixels);
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(f.bytes.data() + size_t(y) * size_t(f.pitch), src + size_t(y) * size_t(frame.pitch),
-                    size_t(f.pitch));
+    // The copy is finished before the entry is looked up, so running out of memory on the way
+    // leaves the earlier one whole too, and makes no entry where there was none.
+    Frame copy = PackRows(frame);
+    m_frames[w.Id()] = std::move(copy);
     return true;
 }
 
 const HeadlessWindowBackend::Frame* HeadlessWindowBackend::LastFrame(const Window& w) const
 {
+    // Present assigns to an existing entry, so the pointer returned here goes on to show the next
+    // accepted frame. Pointers into its bytes do not last that long.
     auto it = m_frames.find(w.Id());
     return it == m_frames.end() ? nullptr : &it->second;
 }
